Guild and team chat lines accept only the one-letter prefixes "/g" and "/t". A player who types the natural "/guild hi" or "/team go" gets a mangled message, "uild hi" or "eam go", because only the slash and the first letter come off. Please accept the whole words "/guild" and "/team" too, in any letter case, when a space, a tab, a colon, a comma or the end of the line follows. "/team: go" should give "go", and "/team" alone should give an empty message. The short forms, including "/tgo", must keep working.

Both public functions, stripGuildChatPrefix and stripTeamChatPrefix, hand their text to stripSlashPrefix together with a single letter, 'g' or 't'. That helper skips leading blanks, checks for a slash followed by the letter in either case, drops exactly two bytes and skips blanks again. It has no notion of a longer prefix, and it does not look at what follows the letter. That is the right behaviour for "/tgo", but it is also why a whole word loses only its first letter.

Take "/guild hi" under the present lines. The first two bytes are '/' and 'g', so the condition holds, t.substr(2) is "uild hi", there is no blank to skip, and the function returns "uild hi". "/Team: go" goes the same way and comes back as "eam: go". Nothing signals a failure to the caller, so the damaged text looks like an ordinary message.

The letter form cannot simply be made stricter. Requiring a blank after "/t" would stop the mangling, but "/tgo" would then keep its prefix, and the existing tests expect "go" from it. So the letter form has to stay as loose as it is, and the whole word has to be recognised before the letter form gets its chance. The order matters because "/guild" begins with "/g" and "/team" begins with "/t".

The single char parameter no longer carries enough information, so I replace it with a small SlashPrefix struct that holds both spellings, and define one constant for the guild and one for the team. The alternative is to keep the letter and add the word as a second parameter, but then each call would pass two loose values that must agree with each other. With the struct, the pairing is written down once. It also removes the upper-case arithmetic and the warning that the argument must be a letter from a to z.

For matching I use startsWithIgnoringAsciiCase, which this code already uses for the "OK" status. It folds only the ASCII letters, so for the two-byte prefixes "/g" and "/t" it accepts exactly what the present comparison accepts: a slash, then the letter in lower or upper case. A text shorter than two bytes cannot start with a two-byte prefix, so the explicit size check goes away without changing a result.

The main question is when the word counts as a word. If I matched "/team" wherever it occurs at the start, "/teamwork" would become "work", which is a new kind of mangling. Therefore wordPrefixLength requires the end of the text, a space, a tab, a colon or a comma right after the word. Anything else makes it return 0, and the letter form takes over. "/teamwork" thus gives "eamwork", exactly as it does now. That result is not pretty, but the letter form has always allowed text to follow directly, and I have no basis for reading such input differently.

I include the colon and the comma because people address a group that way, as in "/team: go" or "/guild, hi". The mark is punctuation for the address and not part of the message, so it should come off with the word. It cannot always come off, though: in "/team:)" the colon is half of a smiley. The rule I settle on is that the mark is taken only when a blank or the end follows it. Otherwise the word still ends there, but the mark stays in the message.

Under the new lines, "/guild hi" matches the six-byte word, finds a space at index 6 and returns length 6, and the second trim leaves "hi". For "/Team: go" the word takes five bytes, the colon sits at index 5 and a space at index 6, so the length is 6 and the result is "go". For "/team:)" the byte at index 6 is ')', so the length stays 5 and the result is ":)", where the present code gives "eam:)".

A bare "/team" now gives an empty string instead of "eam". This is the same result that a bare "/t" gives today, so the callers already have to cope with an empty message after stripping. Only one prefix comes off, as before: "/g /guild hi" becomes "/guild hi", because the length is computed once. When neither form matches, the length is 0 and the second trim runs on text whose leading blanks are already gone, so "  hello" still gives "hello".

The indexing needs some care. isBlankOrEndAt treats any position at or past the size as the end, so it can be asked about the byte after the mark even when the mark is the last byte. The mark itself is read only after that same test has shown that a byte exists at that position. I keep kBlanks as the set of blanks, since both trims around the prefix use it, and a line end after the word therefore does not count as a blank. The new helpers work in std::size_t, so I include cstddef directly.

The signatures of the two public functions stay the same, so the routing and composer code needs no adjustment to compile. The composer asks isGuildChatPrefix and isTeamChatPrefix before it strips. Those checks probably accept the long words already, because the words start with the same two bytes, but that still has to be checked, as the feature depends on it for a typed line. The opening comment should mention both spellings, and the comment above stripSlashPrefix has to change because it describes the letter parameter.

Tests should pin down both words in mixed case, with a space, a tab, a colon, a comma and nothing after them. They should also cover "/team:)" giving ":)", "/teamwork" still giving "eamwork", and "/guild hi" passed to the team function coming back unchanged, since the two channels must not strip each other's prefix. The existing expectations for " \t/G  hello", "  hello" and "/tgo" hold as they are, and they guard the letter form.

@@ -2,6 +2,8 @@
  * Reads the server's replies to chat sends into a result and takes chat lines and event bodies
  * apart. parseWireReply settles the basic outcome, and parseAreaChatReply looks for a teleport or
  * spell error only when that outcome is ok. The functions keep no state and copy what they return.
+ * A guild or team line may open with the short prefix ("/g", "/t") or with the whole word
+ * ("/guild", "/team"); the strip functions take off either one.
  */
 #include "game/chat/chat_replies.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/ascii_text.hpp"
 #include "platform/text_trim.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,10 +21,28 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The two spellings of a chat channel's prefix, both matched in any case mix. The message may
+// follow the letter form directly ("/tgo" is "go"); the word form counts only as a whole word.
+struct SlashPrefix {
+    std::string_view letter;
+    std::string_view word;
+};
+
+constexpr SlashPrefix kGuildSlashPrefix{"/g", "/guild"};
+constexpr SlashPrefix kTeamSlashPrefix{"/t", "/team"};
+
 // A number outside this set does not count as an error: parseAreaChatReply leaves the send ok.
 bool isKnownSpellError(std::int32_t code) {
     return (code >= 1 && code <= 4) || code == 6 || (code >= 8 && code <= 16) || code == 19;
 }
+
+// True at a space or tab, and at any position from the end of `text` on.
+bool isBlankOrEndAt(std::string_view text, std::size_t at) {
+    return at >= text.size() || kBlanks.find(text[at]) != std::string_view::npos;
+}
+
+// The marks a player may set between the word and the message, as in "/team: go".
+bool isAddressMark(char c) { return c == ':' || c == ','; }
 
 // Leading decimal digits, no sign; false when there are none or they pass int32.
 bool leadingDigits(std::string_view text, std::int32_t& out, std::size_t& used) {
@@ -37,13 +58,30 @@
 // "OK" or "ok" in any case mix, then at least one more byte.
 bool startsWithOkAndMore(std::string_view text) { return text.size() > 2 && startsWithIgnoringAsciiCase(text, "ok"); }
 
-// `lower` must be a letter a to z for the case arithmetic to hold. "  /G hi" with 'g' gives "hi";
-// only one prefix is removed.
-std::string stripSlashPrefix(std::string_view text, char lower) {
-    std::string_view t = trimmedView(text, kBlanks, {});
-    const char upper = static_cast<char>(lower - 'a' + 'A');
-    if (t.size() >= 2 && t[0] == '/' && (t[1] == lower || t[1] == upper)) t = trimmedView(t.substr(2), kBlanks, {});
-    return std::string(t);
+// How many bytes the word form takes at the start of `text`, an address mark included; 0 when the
+// word is not there or runs on, as in "/teamwork".
+std::size_t wordPrefixLength(std::string_view text, std::string_view word) {
+    if (!startsWithIgnoringAsciiCase(text, word)) return 0;
+    const std::size_t end = word.size();
+    if (isBlankOrEndAt(text, end)) return end;
+    if (!isAddressMark(text[end])) return 0;
+    // A mark with more text right behind it belongs to the message: "/team:)" is ":)".
+    return isBlankOrEndAt(text, end + 1) ? end + 1 : end;
+}
+
+// How many bytes either form takes at the start of `text`, 0 for neither. The word is tried
+// first, because it begins with its own letter form.
+std::size_t slashPrefixLength(std::string_view text, const SlashPrefix& prefix) {
+    const std::size_t wordLength = wordPrefixLength(text, prefix.word);
+    if (wordLength > 0) return wordLength;
+    return startsWithIgnoringAsciiCase(text, prefix.letter) ? prefix.letter.size() : 0;
+}
+
+// "  /G hi" and "/Guild: hi" with the guild prefix both give "hi"; only one prefix is removed.
+std::string stripSlashPrefix(std::string_view text, const SlashPrefix& prefix) {
+    const std::string_view t = trimmedView(text, kBlanks, {});
+    const std::size_t length = slashPrefixLength(t, prefix);
+    return std::string(trimmedView(t.substr(length), kBlanks, {}));
 }
 
 }  // namespace
@@ -120,6 +158,8 @@
     return names;
 }
 
-std::string stripGuildChatPrefix(std::string_view text) { return stripSlashPrefix(text, 'g'); }
+// Takes "/g" and "/guild".
+std::string stripGuildChatPrefix(std::string_view text) { return stripSlashPrefix(text, kGuildSlashPrefix); }
 
-std::string stripTeamChatPrefix(std::string_view text) { return stripSlashPrefix(text, 't'); }
+// Takes "/t" and "/team".
+std::string stripTeamChatPrefix(std::string_view text) { return stripSlashPrefix(text, kTeamSlashPrefix); }
